The window tests say in comments when a value typed into a grid reaches the table, but they check only the final state. A discount stored too early, or a mirror row updated before OK, would pass unnoticed. The fixed-price test also types nothing but 0, so an ordinary price change in that list is not covered.

Please make the tests confirm that a typed discount or fixed price is still unstored before its row is posted, that the mirror waits for OK, and that a part given another non-zero price stays listed. The cell-typing steps should not be repeated per test.

The discount test edits the first row of the grid and then says that the value reaches rab(5) only when the cursor leaves the row. Nothing checks the word "only": the first look at rab(5) comes after Key_Down. The mirror has the same gap. The comment says that -5 takes the edited 25 only when OK closes the window, yet the code goes from that comment straight to the click on BitBtn1 and reads rab(-5) afterwards. A window that stored the discount on Return, or updated the mirror at once, would satisfy these checks.

The fixed-price test has a related hole. It types "0" into the row of 100001, posts, and sees the part leave the list. That is the special case. The ordinary one, where a price is replaced by another price, is never tried, so a list that dropped a part after any posted change would still give the expected single row. The 8 stored beforehand is not read between the typing and the Post either.

The extra case needs the same key sequence again: focus the grid, set the current index, press F2, find the editor through the focus widget, press Ctrl+A, type, press Return and process the events. Both tests already spell this out, and a third copy would bury the checks. I therefore put the sequence into a small helper, editCell, next to typeText, and let both tests use it. It takes the grid, the row, the column and the text. It also keeps the remark about the view committing an Enter in the next round, because that explains the processEvents call.

The one delicate point in the helper is the missing editor. Today ASSERT_NE(editor, nullptr) stops the test right there. The same ASSERT inside a void helper would leave only the helper, and the caller would carry on with a cell that was never edited. So editCell returns false when the focus widget is not a QLineEdit, and each call is wrapped in ASSERT_TRUE. The test still stops in the same situation, and the failure is reported at the calling line. Row and column are arguments because the discounts use column 3 and the fixed prices column 2.

For the discount, the values are these. Group 5 starts at 10, and "25" is typed. Under the present lines the first reading is 25, after Key_Down. Under the new lines rab(5) is read once before that and must be 10, and then the existing check expects 25. Just before BitBtn1 is clicked, rab(-5) must also be 10, and the existing check after the click still expects 25. Both helpers read through a table handle of their own, so they see the stored value and not the record being edited.

For the fixed prices I edit the second row first, which is 100003 with 25. After typing "20", fpreis still gives 25; after Post it gives 20, and the list still has two rows. Then the first row gets "0" as before, with one more reading that expects 8 ahead of the Post. Doing the ordinary change before the zero means that both rows are still there, so row 1 is certain to exist, and the later expectation of one row keeps its meaning. I choose 20 because it stays below the part's price of 30, as the other fixed prices here stay below theirs.

I considered a separate test for the ordinary price. It would repeat the parts, the window and the closing only to add one edit, and the existing test is already about editing prices in their list. I also leave the way of posting as it is: the discount is posted by leaving the row, the fixed price by the navigator. That way both routes stay exercised.

What the tests should pin down is therefore the moment of storing as well as the result: the old value after Return, and the new one after the row is posted. For the mirror, the old value must hold right up to OK. No check that exists now is given up, and no window code has to change, since the new expectations follow what the comments already claim. The reading of 25 after the ordinary edit rests on Post being what stores the record, which the navigator's successful run in the existing test already implies.

@@ -44,6 +44,24 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Replaces the value of a grid cell: F2 opens the editor, Ctrl+A selects the old text so that the
+// typed one replaces it, and Return commits it to the record, which is not posted yet. False when
+// no editor opened.
+bool editCell(ui::DBGrid* grid, int row, int column, const QString& text) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor) {
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // (the view commits an Enter in the next round)
+    return true;
 }
 
 class WindowTest : public pricingtest::PricingTest {
@@ -86,17 +104,9 @@
     }
 
     ui::DBGrid* grid = w->DBGrid1;
-    grid->setFocus();
-    // Column 3 of the first row (group 5) is edited: F2 opens the editor, Ctrl+A selects the old
-    // 10 so that "25" replaces it, and Return commits.
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeText(editor, "25");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    // Column 3 of the first row (group 5) is changed from 10 to 25.
+    ASSERT_TRUE(editCell(grid, 0, 3, "25"));
+    EXPECT_EQ(rab(5), 10);
     // The value reaches rab(5) only when the cursor leaves the row; the grid then shows it with a
     // decimal comma as "25,00".
     QTest::keyClick(grid, Qt::Key_Down); // leaving the row posts it
@@ -111,6 +121,7 @@
 
     // The mirror -5 takes the edited 25 only when OK closes the window, and repricing runs exactly
     // once.
+    EXPECT_EQ(rab(-5), 10);
     w->BitBtn1->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(rab(-5), 25);
@@ -246,17 +257,16 @@
     EXPECT_EQ(fix.windowTitle(), QString::fromUtf8("Fix árak"));
     ASSERT_EQ(fix.DBGrid1->model()->rowCount(), 2);
     ui::DBGrid* grid = fix.DBGrid1;
-    grid->setFocus();
-    // Column 2 of the first row (100001, fixed price 8) is set to 0; Ctrl+A makes the typed value
-    // replace the old one.
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeText(editor, "0");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // (the view commits an Enter in the next round)
+    // Column 2 of the second row (100003, fixed price 25) is set to 20; the price is stored by the
+    // Post, and as it is not zero the part stays in the list.
+    ASSERT_TRUE(editCell(grid, 1, 2, "20"));
+    EXPECT_EQ(fpreis("100003"), 25);
+    EXPECT_TRUE(fix.DBNavigator1->run(ui::NavButton::Post));
+    EXPECT_EQ(fpreis("100003"), 20);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The first row (100001, fixed price 8) is set to 0.
+    ASSERT_TRUE(editCell(grid, 0, 2, "0"));
+    EXPECT_EQ(fpreis("100001"), 8);
     // The navigator's Post stores the 0, and a zero fixed price drops the part from the list,
     // leaving one row.
     EXPECT_TRUE(fix.DBNavigator1->run(ui::NavButton::Post));
